The tests for the run routine and for the built program follow the database sessions while they are in use, but they do not check that the sessions leave the server afterwards. A connection that stays open keeps its locks and a server slot, and the tests would still pass. Please cover the end of the sessions as the server sees it: when the list session is logged off, when the data module goes after a run or without one, also with a lock held, and when the built program ends. The existing checks must stay.

The tests here ask the server about the program's sessions only while those sessions are in use. The pass with a failed list session calls `logOff()` and goes straight on to the run. The test with the window made first deletes the data module and resets the command line parameters. The process test terminates the program, kills it if that takes longer than ten seconds, and stops there. In all three places a connection is supposed to close, and no check follows that would notice if it did not.

That matters because a backend that stays behind is not harmless. It occupies a connection slot, and it keeps any session-level lock it took, so another user can be blocked by a program that is no longer there. `Session` promises that its destructor logs off, and the data module owns both the main and the list session. The promise is therefore already made, and what is lacking is a test that holds the program to it.

I want the answer from the server and not from the client object. After a log-off, `isConnected()` only says what `Session` believes, and after the data module is deleted there is no object left to ask. The observer session that these tests already use is the right witness. I note the backend pids while the sessions are open and look for those pids in `pg_stat_activity` later.

The observer itself holds a trap. Inside one transaction the server answers questions about `pg_stat_activity` from a snapshot, and `Session` opens a transaction implicitly before its first statement. The process test's loop already calls `rollback()` for this reason. `remainingBackends` therefore rolls the observer back before it asks. If it did so only afterwards, a snapshot left by an earlier question could make a vanished backend look alive, or hide a loss when I check that a session still stands.

A backend does not disappear at the instant the client closes its connection, because the server process needs a moment to exit. A single query right after `logOff()` would be a race. `leaveTheServer` asks, sleeps 50 ms while any pid remains, and gives up after `kPatienceMs`, which is 120000 ms. A wait that succeeds returns as soon as the last pid is gone, so only a failing test pays for the whole length.

The waiting check must not pass for lack of anything to wait for. `backendPid()` is 0 for a session that is not connected, and no client backend has pid 0, so waiting for it would succeed at once and prove nothing. An empty list has the same flaw. `leaveTheServer` therefore refuses both with a message of its own. In the process test this means that a program whose sessions were never seen cannot count as one whose sessions have left.

Take a list session with backend pid 4711 whose `logOff()` fails to close the connection. Under the present lines the second pass goes on, the main window opens, and nothing mentions 4711. Under the new lines `remainingBackends` keeps returning a list with 4711 in it, and after the patience the check fails with "still on the server: 4711". If the connection closes properly, the list soon comes back empty and the pass goes on as it does today.

The same pass gets a second, smaller check inside the run. The branch for a connected list session compares its application name, while the other case has no check of the list session at all. I add an `else` that expects `isConnected()` to be false. Without it, a run that quietly logged the list session on again would turn this pass into a repeat of the first one, and its label "list session failed" would be untrue.

A new fixture test covers the ordinary end. It notes both pids, confirms that the server has them, and checks inside the run that the data module still uses the same two. After the window closes it expects both to be on the server still, because the sessions belong to the data module and not to the window. Then it deletes the data module and waits for both to go. Checking both moments shows which step ends the sessions.

A second fixture test ends the data module without any run and with a lock held. I choose `pg_advisory_lock` because a session-level advisory lock survives commit and rollback, so only an explicit unlock or the end of the session frees it. For a main backend with pid 4711 the key is 4711. The observer's attempt reads "held" while the data module lives and "free" once the backend has gone. A transaction lock would prove less, since a mere rollback would free it.

Both new tests delete the data module themselves through `std::exchange`, which leaves the global null. The fixture probably deletes whatever the global holds when it cleans up, and deleting a null pointer does nothing, so the two do not collide. The lock test takes the splash screen down first, since no run does that for it. `FreeSplashScreen()` is documented to do nothing when there is no splash screen, so a later call is safe too.

The process test cannot ask a `Session` for its pid, because the sessions live in another process. The query that collects the application names already selects the right rows, so I let it return their pids as a second column. Both columns come from the same execution, so the pids always match the names just read. I use `cast(pid as text)` rather than the `::` form to keep it clearly apart from the `:started` variable. When no row matches, the aggregate is NULL, which reads as an empty text and gives an empty list.

I considered counting the matching sessions after the program's end and expecting zero. That would also count a session that some other test opens in the meantime under the same names, so the check could fail without any fault of the program. Following a fixed list of pids avoids this. The end of the process needs care as well: after `kill()` the test now waits for the process and then expects `NotRunning`, so that a lingering backend cannot be explained by a program that is still alive.

What the tests should pin down is therefore one behaviour at each of these ends: the backends that were noted are no longer in `pg_stat_activity`. I leave the existing comparisons as they are, and the name query still returns its first column unchanged. I make no claim about a connection that carries another application name, such as one of the alert listener's own, because the query does not select it. The observer is a separate session throughout, so the program's own connections are never used to judge themselves.

@@ -41,6 +41,50 @@
     return query.eof() ? QString() : query.fieldAsString(0);
 }
 
+// Those of the given backends that the server still has, in the order given. The rollback comes
+// first because the server answers from one snapshot of pg_stat_activity for as long as a
+// transaction lasts, and an earlier question may have left the observer with an old one.
+QList<int> remainingBackends(platform::Session* observer, const QList<int>& pids) {
+    observer->rollback();
+    platform::Query query;
+    query.setSession(observer);
+    query.setSql("select count(*) from pg_stat_activity where pid = :pid");
+    query.declareVariable("pid", platform::otInteger);
+    QList<int> remaining;
+    for (const int pid : pids) {
+        query.setVariable("pid", pid);
+        query.execute();
+        if (query.fieldAsInteger(0) > 0)
+            remaining.append(pid);
+    }
+    return remaining;
+}
+
+// Waits until the server has none of the given backends any more. A backend takes a moment to exit
+// after its client has closed the connection, so asking once would be a race.
+::testing::AssertionResult leaveTheServer(platform::Session* observer, const QList<int>& pids) {
+    // A session that is not connected has the pid 0, which no backend has: waiting for it would
+    // succeed at once and show nothing.
+    if (pids.isEmpty() || pids.contains(0))
+        return ::testing::AssertionFailure() << "a session to wait for was not connected";
+    QList<int> remaining = remainingBackends(observer, pids);
+    for (QDeadlineTimer deadline(testsupport::kPatienceMs); !remaining.isEmpty() && !deadline.hasExpired();) {
+        QThread::msleep(50);
+        remaining = remainingBackends(observer, pids);
+    }
+    if (remaining.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "still on the server:";
+    for (const int pid : remaining)
+        result << ' ' << pid;
+    return result;
+}
+
+// The backends of the data module's main session and list session, in that order.
+QList<int> dataModuleBackends() {
+    return {ZYLFdmMain->mainSession->backendPid(), ZYLFdmMain->listSession->backendPid()};
+}
+
 // The data module, the splash screen and the command line parameters are globals, so each test
 // sets them up afresh and puts them back. When the assertion in SetUp fails, googletest skips the
 // test body but still runs TearDown.
@@ -72,8 +116,12 @@
         // The run takes the splash screen down, so the one from SetUp serves only the first pass.
         if (!SplashScreen)
             ShowSplashScreen();
-        if (!listConnected)
+        if (!listConnected) {
+            // Read before the log-off, which leaves the session without a pid.
+            const int listBackend = ZYLFdmMain->listSession->backendPid();
             ZYLFdmMain->listSession->logOff();
+            EXPECT_TRUE(leaveTheServer(observer.get(), {listBackend}));
+        }
         // Stays false if the timer never fires; without it the test would pass with none of the
         // checks inside the lambda made.
         bool checked = false;
@@ -92,6 +140,9 @@
             if (listConnected) {
                 EXPECT_EQ(applicationNameOf(observer.get(), ZYLFdmMain->listSession->backendPid()),
                           "Zylvard - Listesesjon");
+            } else {
+                // The run does without the list session and does not log it on again.
+                EXPECT_FALSE(ZYLFdmMain->listSession->isConnected());
             }
             // Ends the run; RunApplication would otherwise keep its event loop going and the test
             // would not get past it.
@@ -127,6 +178,42 @@
     // The first line is the path of the running executable, here the test binary. The newline in
     // the prefix makes the whole line count, not just its beginning.
     EXPECT_TRUE(modules.startsWith(QCoreApplication::applicationFilePath() + "\n")) << modules.toStdString();
+}
+
+TEST_F(RunApplicationTest, TheSessionsOutliveTheWindowAndLeaveTheServerWithTheDataModule) {
+    auto observer = testsupport::connectedSession();
+    const QList<int> backends = dataModuleBackends();
+    ASSERT_EQ(remainingBackends(observer.get(), backends), backends);
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        checked = true;
+        // The run works on the connections of the logon and opens no others in their place.
+        EXPECT_EQ(dataModuleBackends(), backends);
+        FormMain->close();
+    });
+    RunApplication("Zylvard, Tolvek");
+    EXPECT_TRUE(checked);
+    // The sessions belong to the data module, so closing the window does not end them.
+    EXPECT_EQ(remainingBackends(observer.get(), backends), backends);
+    // TearDown finds the global null and has nothing left to delete.
+    delete std::exchange(ZYLFdmMain, nullptr);
+    EXPECT_TRUE(leaveTheServer(observer.get(), backends));
+}
+
+// A start that ends before the run: the data module goes without a main window ever made.
+TEST_F(RunApplicationTest, ALockOfTheMainSessionIsFreeOnceTheDataModuleIsGone) {
+    auto observer = testsupport::connectedSession();
+    const QList<int> backends = dataModuleBackends();
+    // A lock of the session, not of its transaction: a rollback alone does not free it. The pid
+    // serves as the key, so that tests running at the same time do not share one.
+    const QString key = QString::number(backends.first());
+    testsupport::runQuery(*ZYLFdmMain->mainSession, "select pg_advisory_lock(" + key + ")");
+    const QString tryLock = "select case when pg_try_advisory_lock(" + key + ") then 'free' else 'held' end";
+    EXPECT_EQ(testsupport::queryText(*observer, tryLock), "held");
+    FreeSplashScreen();
+    delete std::exchange(ZYLFdmMain, nullptr);
+    EXPECT_TRUE(leaveTheServer(observer.get(), backends));
+    EXPECT_EQ(testsupport::queryText(*observer, tryLock), "free");
 }
 
 // The program makes its main window's controls before it logs on; the run fills it.
@@ -157,7 +244,11 @@
     });
     RunApplication("Zylvard, Tolvek", std::move(window));
     EXPECT_TRUE(checked);
+    auto observer = testsupport::connectedSession();
+    const QList<int> backends = dataModuleBackends();
     delete std::exchange(ZYLFdmMain, nullptr);
+    // A window made before the logon keeps no session open either.
+    EXPECT_TRUE(leaveTheServer(observer.get(), backends));
     SetCommandLineParameters({});
 }
 
@@ -191,7 +282,11 @@
     // Equal names collapse and the rest are sorted, so the two sessions give one fixed string
     // whichever logs on first. An aggregate without grouping returns one row even when nothing
     // matches, so the loop below can read the field without testing for eof.
-    names.setSql("select string_agg(distinct application_name, ';' order by application_name) "
+    // The second column gives the backends behind the names, which are followed past the
+    // program's end.
+    QList<int> backends;
+    names.setSql("select string_agg(distinct application_name, ';' order by application_name), "
+                 "string_agg(cast(pid as text), ';') "
                  "from pg_stat_activity where usename = 'demo' and datname = current_database() "
                  "and backend_start >= to_timestamp(:started) "
                  "and application_name like 'Zylvard - %'");
@@ -202,6 +297,10 @@
          QThread::msleep(200)) {
         names.execute();
         seen = names.fieldAsString(0);
+        backends.clear();
+        const QStringList pids = names.fieldAsString(1).split(';', Qt::SkipEmptyParts);
+        for (const QString& pid : pids)
+            backends.append(pid.toInt());
         observer->rollback();   // a fresh snapshot of pg_stat_activity next time
         if (seen == "Zylvard - Hovudsesjon;Zylvard - Listesesjon")
             break;
@@ -224,8 +323,14 @@
     // Asks the program to end and kills it after ten seconds, so that no process is left holding
     // sessions on the server.
     program.terminate();
-    if (!program.waitForFinished(10000))
+    if (!program.waitForFinished(10000)) {
         program.kill();
+        program.waitForFinished(testsupport::kPatienceMs);
+    }
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    // Only the backends seen above are followed: a count of all sessions with these names would
+    // include those that another test opens meanwhile.
+    EXPECT_TRUE(leaveTheServer(observer.get(), backends));
 }
 
 } // namespace
